On target selection, the "Place %d shots" label can promise shots the player has no way to place. A map may have fewer cells than the shots allowed, or the allowance may exceed the markers the screen holds. The label then stays above zero although no further target can be marked. It should show the shots that can really still be placed, and never a negative number.

The number in the label comes from one expression in shots_label: b->maxshots minus hsel_count_shots(win). That is right only when maxshots is the tightest limit, and two others exist. Each marker needs a cell of Computerdom's map to itself, and the selection holds HSEL_MARKERS markers, which is 6. The scenario format allows 1 to 9 rows and 1 to 9 columns, so a map smaller than the allowance is legitimate input. An allowance above 6 is probably rarer, because reading a scenario file has a range check whose bounds for the shot number I still have to confirm.

On a map of one row and two columns with maxshots at 4, the label starts at "Place 4 shots". Once both cells are marked it reads "Place 2 shots", and no cell is left for them. On a full 9 x 9 map with maxshots at 8, six placed markers also leave "Place 2 shots", and the next click on a free cell returns silently because hsel_find_marker has no unused marker to give. The player is told to go on and nothing happens. With the smallest of maxshots, the cell count and HSEL_MARKERS as the allowance, the first case shows 2 and then 0, and the second shows 6 and then 0.

I want this calculation in a small helper beside shots_label, not in the place where maxshots is set. maxshots belongs to the game record, so other screens may read it, and I would have to check each of them before changing what it holds. Correcting only the displayed number leaves the stored allowance as it is. board_rows and board_cols give the map size within what a Board can hold, so their product is the right cell count even if dmax or omax is out of range. std::min over the three limits states the rule directly and needs the algorithm header.

I also keep the result from going below zero. A maxshots of -2 gives "Place -2 shots" today, and 0 is the honest answer there. For an ordinary game the number is unchanged: with maxshots at 5, two markers placed and a map of at least five cells, both calculations give 3. What a click does stays as it is, including the silent return when the markers run out. That return now agrees with a label that already reads 0, and a short comment there should say so, since the connection is easy to miss.

A test should pin the label text for the 1 x 2 map before and after both cells are marked, and for an allowance of 8 before the first marker and after the sixth. It should also cover a negative allowance, and one ordinary selection where maxshots remains the smallest limit. It is also worth asserting that maxshots itself keeps its value after the label is drawn.

@@ -14,6 +14,7 @@
 #include "screens.h"
 #include "window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -31,10 +32,21 @@
   return Point{cell.x - origin.x, cell.y - origin.y};
 }
 
+// The shots the player can still place. maxshots alone can promise too many: every marker needs a
+// cell of its own, so a small map takes fewer shots, and the list holds only HSEL_MARKERS markers.
+// maxshots itself stays as it was set.
+int shots_free(Window *win) {
+  BVF *b = bvf_of(win);
+  int cells = board_rows(&b->comp_brd) * board_cols(&b->comp_brd);
+  int allowed = std::min({b->maxshots, cells, HSEL_MARKERS});
+  // A negative maxshots allows no shot, and the label must not show it as a number to place.
+  return std::max(allowed - hsel_count_shots(win), 0);
+}
+
 void shots_label(Window *win, Graphics *g) {
   BVF *b = bvf_of(win);
   char text[40];
-  std::snprintf(text, sizeof text, "Place %d shots", b->maxshots - hsel_count_shots(win));
+  std::snprintf(text, sizeof text, "Place %d shots", shots_free(win));
   screen_text(g, b->arial48, colour_rgb(0, 0, 0), 0, 200, b->col2, 50, text);
 }
 
@@ -198,6 +210,8 @@
       return;
     }
     m = hsel_find_marker(win, cell, 0);
+    // Only a maxshots above HSEL_MARKERS leads here without a marker: all of them are placed, and
+    // the label already reads 0.
     if (!m) return;
     Point at = relative(b, cell);
     m->x = at.x;
